The script check's tests stop too early and prove too little. When one script in the fault table gives the wrong number of notes, the rows after it are not compared, so one regression hides others. The table's comment promises the same result for CR LF, LF and UTF-8, but no test runs one script with several faults through these forms and UTF-16. The sample script test also never checks which line a note points to. Please have the table run to its end, cover such a script in each form, and tie the sample's notes to their lines. No existing check may be lost.

The fault table is where most of the checking happens, and its loop has a weakness in how it fails. For each NoteCase it asserts that exactly one note came back, using ASSERT_EQ in the body of the test. A fatal assertion returns from the function that contains it, and here that function is the whole test. The first row with two notes, or none, therefore ends the loop, and the rows behind it are never compared.

That matters because the rows are independent of each other. If a change to the check breaks two rows, the first run names one of them, and the second appears only after the first is mended. The assertion itself is needed, since the code after it reads notes[0]. What is wrong is its reach: it should end the comparison of one script and not that of the table.

The same comparison is also written out by hand in other tests. The lone carriage return test, the code page test and the UTF-16 tests each check a size or emptiness, then a line, then search the text with find and npos. Some of these expectations print the text on failure and some do not. For instance, the search for "ANSI code page" prints nothing about what the note really said.

I solve both with one small description of a note: its line, the parts its text must contain, and the parts it must not contain. ExpectNote compares a single note with it, and ExpectNotes compares a whole list in order. The fatal size assertion moves into ExpectNotes, which is a void function, so it returns from that function only. The caller's loop then goes on with the next row.

I could have turned ASSERT_EQ into EXPECT_EQ followed by a continue in the loop. That mends the table but leaves the repeated searches elsewhere as they are. Parameterised tests would isolate the rows too, but they would mean restructuring the table and its locally built strings. Keeping NoteCase as it stands and passing its three fields on leaves every row untouched.

Take a row that expects one note at line 2 and suppose the check returns two notes for it. Under the present loop the size assertion fails with 2 against 1, and the test is over. Under the new loop the same failure is recorded with the row's what in the trace and all its notes printed, and the following row is still run. A row that returns one note gets the same line and text comparisons as before.

The second gap is the claim in the comment above the table, "CR LF, LF and UTF-8 alike". The loop passes each script to Check exactly as the row writes it, so no row is tried in more than one form. The claim therefore rests on the rows happening to differ from each other. I move it to a test that really does the comparison, and let the table's comment say what the table does.

That test builds one script of eleven lines and joins them once with LF and once with CR LF. It also checks a UTF-8 variant with accented letters in the opening remark, a UTF-8 variant with a byte-order mark, and a UTF-16 one with its mark. PrepareComment is documented to recognise both marks and valid UTF-8, so all five forms should reach the check as the same lines. The accented letters are in the 1252 code page, so I expect no note about them.

In numbers, the misspelt Titel is on line 2, Silent=5 on line 4, Overwrite=yes on line 5, the Delete on line 7, the Shortcut on line 8, the Presetup on line 10 and the Setup on line 11. Lines 1, 3, 6 and 9 are a remark, a sound Path, a blank line and a sound Title. The expected result is seven notes at exactly those seven lines. If a blank line or a byte-order mark upset the counting, the line numbers would show it at once.

One detail needs care here. The header promises a line and a text for each note, but it says nothing about the order of notes of different kinds. I do not want this test to pin down an order that nobody has promised, so it sorts the notes by line before comparing them. Each faulty line has one note, so the sorted order is unambiguous. The tests that already index the notes in order keep doing so through ExpectNotes, without sorting.

The UTF-16 tests build their bytes with the same loop written twice, once starting from the bytes 0xFF and 0xFE and once from nothing. The new test would need that loop a third time, so it becomes Utf16Bytes with a flag for the mark. The test without a mark still demands only that the first note is right, because the number of further notes is not stated there. It keeps its ASSERT_FALSE on emptiness before it touches notes[0].

The surrogate pair case can be sharper at no cost. U+1F600 is stored as the units D83D and DE00, and the comment says that the character is named as one. The present check only looks for "(U+1F600)", so a note that also named U+D83D would pass. With U+D83D and U+DE00 among the forbidden parts, such a note fails. In the same way, the note for the arrow on line 2 may not repeat U+0141 from line 1, and the note for Titel may not speak of any "U+" character.

The sample script test has a gap of its own: it checks what the three notes say but never their line. I cannot write line numbers into the test without tying it to the layout of the documentation. Instead, the test splits the sample into lines and requires that the line each note points to contains myapp.exe, the name all three notes complain about. The middle note is also checked to be about a shortcut target, because the comment already says that both shortcuts miss the program.

No expectation is dropped: every line number and text fragment checked today is still checked, including that U+0141 is named only once in its note. That last check reads notes[0] after ExpectNotes has returned, so it needs its own guard against an empty list. Only test code is involved, and the one further include is the standard algorithm header for the sort. What remains to be confirmed by running the tests is that the sample writes myapp.exe in lower case, which the text of the notes makes very probable.

@@ -3,6 +3,7 @@
 // script passes without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,41 @@
   std::string text;
   for (const ScriptNote& note : notes) text += std::to_string(note.line) + ": " + note.text + "\n";
   return text;
+}
+
+// What a note must be: its line, parts of its text and what it must not claim.
+struct ExpectedNote {
+  size_t line;
+  std::vector<std::string> says;
+  std::vector<std::string> saysNot;
+};
+
+void ExpectNote(const ScriptNote& note, const ExpectedNote& expected) {
+  EXPECT_EQ(note.line, expected.line) << note.text;
+  for (const std::string& part : expected.says)
+    EXPECT_NE(note.text.find(part), std::string::npos) << "missing: " << part << "\nin: " << note.text;
+  for (const std::string& part : expected.saysNot)
+    EXPECT_EQ(note.text.find(part), std::string::npos) << "unwanted: " << part << "\nin: " << note.text;
+}
+
+// The notes are the expected ones, in this order, and no others. A wrong number
+// ends the comparison of this script only: the caller goes on with its next one.
+void ExpectNotes(const std::string& what, const std::vector<ScriptNote>& notes,
+                 const std::vector<ExpectedNote>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(notes.size(), expected.size()) << Shown(notes);
+  for (size_t i = 0; i < notes.size(); i++) ExpectNote(notes[i], expected[i]);
+}
+
+// The text as a UTF-16LE file, with or without its byte-order mark.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text, bool mark) {
+  std::vector<uint8_t> bytes;
+  if (mark) bytes = {0xFF, 0xFE};
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 std::string ReadSource(const char* relative) {
@@ -41,7 +77,8 @@
   std::vector<std::string> saysNot;  // and what it must not claim
 };
 
-// One note per faulty line, at the line of the file (CR LF, LF and UTF-8 alike).
+// One note per faulty line, at the line of the file. A row that fails does not
+// keep the rows after it from being checked.
 TEST(ScriptCheck, EachFaultIsOneNoteAtItsLine) {
   const std::string longPath(1024, 'p');
   std::string fullBlock = "Text\r\n{\r\n";
@@ -92,15 +129,43 @@
   };
   const std::vector<std::u16string> names = {u"app\\myapp.exe", u"app\\lib\\helper.exe", u"bin\\tool.exe",
                                              u"readme.txt", u"myapp.exe.config"};
-  for (const NoteCase& c : cases) {
-    std::vector<ScriptNote> notes = Check(c.script, names);
-    ASSERT_EQ(notes.size(), 1u) << c.what << "\n" << Shown(notes);
-    EXPECT_EQ(notes[0].line, c.line) << c.what;
-    for (const std::string& part : c.says)
-      EXPECT_NE(notes[0].text.find(part), std::string::npos) << c.what << ": " << notes[0].text;
-    for (const std::string& part : c.saysNot)
-      EXPECT_EQ(notes[0].text.find(part), std::string::npos) << c.what << ": " << notes[0].text;
-  }
+  for (const NoteCase& c : cases)
+    ExpectNotes(c.what, Check(c.script, names), {{c.line, c.says, c.saysNot}});
+}
+
+// A script with many faults gets a note for each, at the same lines whether it
+// is written with LF or CR LF, in UTF-8 or UTF-16; sound lines only count.
+TEST(ScriptCheck, ManyFaultsAreNamedAlikeInEachEncoding) {
+  const std::vector<std::string> lines = {
+      "; a remark", "Titel=My App", "Path=C:\\x", "Silent=5", "Overwrite=yes", "",
+      "Delete=..\\other", "Shortcut=P,readme.txt,..\\..\\x", "Title=x",
+      "Presetup=stop-service", "Setup=notepad.exe readme.txt"};
+  const std::vector<ExpectedNote> expected = {
+      {2, {"'Titel' is no command", "did you mean Title?"}, {}},
+      {4, {"Silent=5 is no mode"}, {}},
+      {5, {"skips Overwrite=yes"}, {}},
+      {7, {"skips Delete=..\\other"}, {}},
+      {8, {"skips this Shortcut"}, {}},
+      {10, {"Presetup program stop-service is not in the archive", "skips it"}, {}},
+      {11, {"notepad.exe is not in the archive", "user's computer"}, {}},
+  };
+  std::string lf, crlf;
+  for (const std::string& line : lines) {
+    lf += line + "\n";
+    crlf += line + "\r\n";
+  }
+  // The order of notes of different kinds is not promised, their lines are.
+  const auto expectAll = [&expected](const char* what, std::vector<ScriptNote> notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const ScriptNote& a, const ScriptNote& b) { return a.line < b.line; });
+    ExpectNotes(what, notes, expected);
+  };
+  expectAll("LF", Check(lf, kApp));
+  expectAll("CR LF", Check(crlf, kApp));
+  expectAll("UTF-8", Check("; \xC3\xA9t\xC3\xA9" + lf.substr(1), kApp));
+  expectAll("UTF-8 with its byte-order mark", Check("\xEF\xBB\xBF" + crlf, kApp));
+  const std::u16string wide(crlf.begin(), crlf.end());
+  expectAll("UTF-16", CheckScript(PrepareComment(Utf16Bytes(wide, true)), kApp));
 }
 
 // What the installer reads as meant passes in silence: limits just inside,
@@ -135,15 +200,12 @@
 // A lone CR makes the installer skip the character after it: the check reads
 // the lines the same way, so the damage shows where it happens.
 TEST(ScriptCheck, LoneCarriageReturnsAreReadAsTheInstallerReadsThem) {
-  std::vector<ScriptNote> notes = Check("Title=a\rPath=b\rSilent\r", kApp);
-  ASSERT_EQ(notes.size(), 3u) << Shown(notes);
-  EXPECT_EQ(notes[0].line, 1u);
-  EXPECT_NE(notes[0].text.find("carriage return without a line feed"), std::string::npos);
-  EXPECT_EQ(notes[1].line, 2u);
-  EXPECT_NE(notes[1].text.find("'ath' is no command and the installer ignores the line; did you mean Path?"), std::string::npos)
-      << notes[1].text;
-  EXPECT_EQ(notes[2].line, 3u);
-  EXPECT_NE(notes[2].text.find("'ilent'"), std::string::npos) << notes[2].text;
+  const std::vector<ExpectedNote> expected = {
+      {1, {"carriage return without a line feed"}, {}},
+      {2, {"'ath' is no command and the installer ignores the line; did you mean Path?"}, {}},
+      {3, {"'ilent'"}, {}},
+  };
+  ExpectNotes("lone CR", Check("Title=a\rPath=b\rSilent\r", kApp), expected);
 }
 
 // A UTF-8 or UTF-16 script is stored as Unicode and the installer converts it to
@@ -154,46 +216,30 @@
                        "Text=arrow \xE2\x86\x92\r\n"
                        "Titel=x\r\n";
   std::vector<ScriptNote> notes = Check(script, kApp);
-  ASSERT_EQ(notes.size(), 3u) << Shown(notes);
-  EXPECT_EQ(notes[0].line, 1u);
-  EXPECT_NE(notes[0].text.find("'\xC5\x81' (U+0141)"), std::string::npos) << notes[0].text;
-  EXPECT_NE(notes[0].text.find("'\xC5\xBA' (U+017A)"), std::string::npos) << notes[0].text;
-  EXPECT_EQ(notes[0].text.find("U+00F3"), std::string::npos) << notes[0].text;
+  const std::vector<ExpectedNote> expected = {
+      {1, {"'\xC5\x81' (U+0141)", "'\xC5\xBA' (U+017A)", "ANSI code page"}, {"U+00F3"}},
+      {2, {"U+2192"}, {"U+0141"}},
+      {3, {"did you mean Title?"}, {"U+"}},
+  };
+  ExpectNotes("UTF-8", notes, expected);
+  ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes[0].text.find("U+0141", notes[0].text.find("U+0141") + 1), std::string::npos)
       << "named once: " << notes[0].text;
-  EXPECT_NE(notes[0].text.find("ANSI code page"), std::string::npos);
-  EXPECT_EQ(notes[1].line, 2u);
-  EXPECT_NE(notes[1].text.find("U+2192"), std::string::npos) << notes[1].text;
-  EXPECT_EQ(notes[2].line, 3u);
-  EXPECT_NE(notes[2].text.find("did you mean Title?"), std::string::npos);
 
   // The same text as UTF-16 with its byte-order mark, and a character beyond the
   // basic plane (a surrogate pair) named as one.
-  std::u16string wide = u"Title=ok\r\nText=\U0001F600\r\n";
-  std::vector<uint8_t> bytes = {0xFF, 0xFE};
-  for (char16_t unit : wide) {
-    bytes.push_back(static_cast<uint8_t>(unit));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  notes = CheckScript(PrepareComment(bytes), kApp);
-  ASSERT_EQ(notes.size(), 1u) << Shown(notes);
-  EXPECT_EQ(notes[0].line, 2u);
-  EXPECT_NE(notes[0].text.find("(U+1F600)"), std::string::npos) << notes[0].text;
+  notes = CheckScript(PrepareComment(Utf16Bytes(u"Title=ok\r\nText=\U0001F600\r\n", true)), kApp);
+  ExpectNotes("UTF-16", notes, {{2, {"(U+1F600)"}, {"U+D83D", "U+DE00"}}});
 }
 
 // A UTF-16 file without its byte-order mark looks like ASCII with zero bytes:
 // the installer would read one character of it.
 TEST(ScriptCheck, Utf16WithoutByteOrderMarkIsCaught) {
-  std::u16string wide = u"Title=x\r\nSetup=myapp.exe\r\n";
-  std::vector<uint8_t> bytes;
-  for (char16_t unit : wide) {
-    bytes.push_back(static_cast<uint8_t>(unit));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
+  const std::vector<uint8_t> bytes = Utf16Bytes(u"Title=x\r\nSetup=myapp.exe\r\n", false);
   std::vector<ScriptNote> notes = CheckScript(PrepareComment(bytes), kApp);
   ASSERT_FALSE(notes.empty());
-  EXPECT_EQ(notes[0].line, 1u);
-  EXPECT_NE(notes[0].text.find("zero character"), std::string::npos) << Shown(notes);
+  SCOPED_TRACE(Shown(notes));
+  ExpectNote(notes[0], {1, {"zero character"}, {}});
 }
 
 // The sample script of the documentation is clean for an archive that holds the
@@ -202,17 +248,25 @@
 TEST(ScriptCheck, SampleScriptAgainstTheArchiveItShipsWith) {
   std::string sample = ReadSource("docs/sample-script.txt");
   ASSERT_FALSE(sample.empty());
+  std::vector<std::string> sourceLines;
+  std::stringstream source(sample);
+  for (std::string line; std::getline(source, line);) sourceLines.push_back(line);
   std::vector<ScriptNote> notes = Check(sample, {u"myapp.exe", u"readme.txt", u"doc", u"doc\\manual.txt"});
   EXPECT_TRUE(notes.empty()) << Shown(notes);
 
   notes = Check(sample, {u"myapp", u"myapp\\myapp.exe", u"myapp\\readme.txt"});
   ASSERT_EQ(notes.size(), 3u) << Shown(notes);
   for (const ScriptNote& note : notes) {
+    // The note points at a line of the sample that names the program.
+    ASSERT_GE(note.line, 1u) << note.text;
+    ASSERT_LE(note.line, sourceLines.size()) << note.text;
+    EXPECT_NE(sourceLines[note.line - 1].find("myapp.exe"), std::string::npos) << Shown(notes);
     EXPECT_NE(note.text.find("myapp.exe is not in the archive; myapp/myapp.exe is"), std::string::npos)
         << note.text;
     EXPECT_NE(note.text.find("-C myapp ."), std::string::npos) << note.text;
   }
   EXPECT_NE(notes[0].text.find("Shortcut target"), std::string::npos);
+  EXPECT_NE(notes[1].text.find("Shortcut target"), std::string::npos);
   EXPECT_NE(notes[2].text.find("Setup program"), std::string::npos);
 }
 
